Windows opened with SROW=, EROW=, ROWS= and their column counterparts follow the same placement rules in both directions, but the rules are spelled out separately for rows and for columns. This happens when the missing value of a direction is worked out, and again when channel 0 in GUI mode takes its missing size from the console. A correction to one direction can easily miss the other. Please state each of these rules once and apply it to both directions. Accepted combinations, computed positions and the 630 error must stay exactly as they are.

Two rules about window geometry are written twice here, once for rows and once for columns. The first is in `windowGeometry()`, which completes a direction from the values the program gave. The second is near the end of `openWindowZero()`, which supplies a size for channel 0 when the program left it open. In both places the column code is the row code with other variable names.

The completion rule is the harder one to read. It starts with two tests that refuse three values for one direction, and then come two chains of five branches each. The row chain tests `rw && er && !sr`, then `rw && sr`, then `!rw && sr && er`, then `!rw`, and its final `else` handles a count alone. To check that the column chain agrees, a reader has to map `cl`, `sc` and `ec` onto `rw`, `sr` and `er` branch by branch. I find no difference between the chains today, so this is a maintenance risk and not a wrong result.

I want one function that completes a single direction. It receives three flags saying which of first, last and count were given, and references to the three values. It returns false for a combination that cannot be resolved, and `windowGeometry()` turns false into 630. I call it `completeDirection`, and it works on `std::int64_t` references because the locals are deliberately held in 64 bits. Narrowing them at the call would bring back the overflow that the comment beside them warns about.

The branch conditions can become simpler without changing what they select. Once the case with all three values has been refused at the top, a given count together with a given last value already implies that the first value is missing, so `!sr` has no work left to do. In the same way, first and last together imply that the count is missing. What remains is a count alone, which starts at 1, and everything else, which is refused. That last group is a single edge or no value at all, the same cases that `!rw` and `!cl` catch now.

Take EROW=14 with ROWS=10. The present row chain enters its first branch and computes 14 - 10 + 1, so `srow` is 5. The shared function sees the count and the last value given and computes the same 5. With SCOL=5 and COLS=10, both forms set `ecol` to 14. With SROW=3, EROW=7 and ROWS=2, the present code returns 630 at its first test, while the new function returns false and the caller returns 630.

The order of the checks changes slightly. At present both triple-value tests run before either chain, whereas afterwards the rows are completed fully before the columns are looked at. This cannot be noticed, because every refusal in this part gives the same 630 and only local variables have been assigned by then. The parent and margin check that follows still receives the same values in `srow`, `erow`, `scol` and `ecol`.

The second rule decides whether channel 0 gets a size. A count is supplied unless the program gave one, or gave both edges, in which case the size is already fixed. I put this into `fillOpenCount`, which takes the three option numbers and the value to store. It sets both the `given` flag and the geometry entry, since setting only one of them would leave the request inconsistent. The entry is still addressed by the option's distance from `OP_SROW`, exactly as now.

For example, suppose the console has the default 24 rows and 80 columns, and the program gives SROW=2 and EROW=20 with no column options. The row count stays unset, because adding 24 would make three values and lead to 630. The column count becomes 80. The present pair of conditions gives the same result, and so does the new function when called once for each direction. With SROW=2 alone, the row count becomes 24 in both forms, and the window then runs from row 2 to row 25 before any check against a parent.

I considered merging both rules into one function, but they do different jobs: one changes the request before the window is opened, and the other only reads it and computes positions. I also considered a small structure that groups the three options of a direction and is shared by both functions. That would mean changing how the geometry array is unpacked as well, which is more change than the duplication justifies. Plain parameters are enough for two calls each. The explanatory comments move to the new functions, so that each rule is described where it is implemented.

Tests should pin both directions with mirrored inputs: first with count, last with count, first with last, and a count alone should each give matching row and column positions. All three values, a single edge, and a direction with no value should give 630, whether the fault is in the rows or the columns. For channel 0 in GUI mode, I would cover a missing size, an explicit size and a size fixed by both edges. Callers of `openChannel` pass the same open strings as before and get the same results, so none of them has to change.

@@ -461,6 +461,17 @@
 
 // Negative, so it can be confused neither with 0 nor with a language error.
 constexpr int CONTINUE_AS_WINDOW = -1;
+
+// Sets the count of one direction, rows or columns, only where the program left the size open. With
+// SROW= and EROW= both given, adding ROWS would make three values for one direction, which
+// windowGeometry() rejects with 630.
+void fillOpenCount(OpenParameters& p, OpenParameter first, OpenParameter last, OpenParameter count, int value)
+{
+    if (p.given[count] || (p.given[first] && p.given[last]))
+        return;
+    p.given[count] = true;
+    p.geometry[count - OP_SROW] = value;
+}
 
 // OPEN of channel 0: 0 or an error, or CONTINUE_AS_WINDOW in GUI mode, where
 // the console becomes channel 225 and channel 0 opens as a new window.
@@ -514,46 +525,45 @@
         return 0;
     // Channel 0 itself: a window of the console's size without parent.
     p.parent = CHANNEL_NO_PARENT;
-    // Size is filled in only where the program left it open. With SROW= and EROW= both given,
-    // adding ROWS would make three values for one direction, which windowGeometry() rejects with
-    // 630.
-    if (!p.given[OP_ROWS] && !(p.given[OP_SROW] && p.given[OP_EROW])) {
-        p.given[OP_ROWS] = true;
-        p.geometry[OP_ROWS - OP_SROW] = rows;
-    }
-    if (!p.given[OP_COLS] && !(p.given[OP_SCOL] && p.given[OP_ECOL])) {
-        p.given[OP_COLS] = true;
-        p.geometry[OP_COLS - OP_SROW] = cols;
-    }
+    fillOpenCount(p, OP_SROW, OP_EROW, OP_ROWS, rows);
+    fillOpenCount(p, OP_SCOL, OP_ECOL, OP_COLS, cols);
     return CONTINUE_AS_WINDOW;
+}
+
+// Completes one direction of a window, rows or columns. Two of first, last and count give the
+// third: SROW=5 with ROWS=10 ends at row 14, and EROW=14 with ROWS=10 starts at row 5. A count
+// alone starts at 1. False when all three, a single edge or nothing was given.
+bool completeDirection(bool firstGiven, bool lastGiven, bool countGiven, std::int64_t& first, std::int64_t& last,
+                       std::int64_t& count)
+{
+    if (firstGiven && lastGiven && countGiven)
+        return false;
+    if (countGiven && lastGiven) {
+        first = last - count + 1;
+    } else if (countGiven && firstGiven) {
+        last = first + count - 1;
+    } else if (firstGiven && lastGiven) {
+        count = last - first + 1;
+    } else if (countGiven) {
+        first = 1;
+        last = count;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Geometry of a window inside its parent: 0 or 630.
 int windowGeometry(ufcb& u, const OpenParameters& p, const ufcb* parent, bool margin)
 {
-    // Each direction takes two of first, last and count and works out the third: SROW=5 with
-    // ROWS=10 ends at row 14, and EROW=14 with ROWS=10 starts at row 5. A count alone starts at 1.
-    // All three together, or a single edge, give 630.
     const std::int32_t* g = p.geometry;
     bool sr = p.given[OP_SROW], er = p.given[OP_EROW], rw = p.given[OP_ROWS];
     bool sc = p.given[OP_SCOL], ec = p.given[OP_ECOL], cl = p.given[OP_COLS];
     // Held in 64 bits so that sums of extreme 32-bit values can't overflow before the checks see
     // them.
     std::int64_t srow = g[0], scol = g[1], erow = g[2], ecol = g[3], rows = g[4], cols = g[5];
-    if (rw && sr && er)
+    if (!completeDirection(sr, er, rw, srow, erow, rows) || !completeDirection(sc, ec, cl, scol, ecol, cols))
         return 630;
-    if (cl && sc && ec)
-        return 630;
-    if (rw && er && !sr) srow = erow - rows + 1;
-    else if (rw && sr) erow = srow + rows - 1;
-    else if (!rw && sr && er) rows = erow - srow + 1;
-    else if (!rw) return 630;
-    else { srow = 1; erow = rows; } // rows alone: from the first row
-    if (cl && ec && !sc) scol = ecol - cols + 1;
-    else if (cl && sc) ecol = scol + cols - 1;
-    else if (!cl && sc && ec) cols = ecol - scol + 1;
-    else if (!cl) return 630;
-    else { scol = 1; ecol = cols; }
     // A border or tab needs one free cell on each side within the parent. In a parent of 24 rows,
     // a bordered window may cover rows 2 to 23 and a plain one rows 1 to 24. A parent without a
     // size is not checked.
